Effect scripts cannot see how full their particle pool is. CreateParticles returns nothing to Lua, although a full pool makes fewer particles than requested. The unmet part stays as spawn debt, which a later call works off as an unexpected burst. Scripts can read only GetParticleCount.

Make the Lua CreateParticles return how many particles that call made. Also give scripts GetMaxParticles for the pool size, GetFreeParticles for the room left and GetSpawnDebt for the amount still owed, so that an effect can adjust its emission. Spawning itself and existing scripts that ignore the result must behave as before.

The Lua binding for CreateParticles forwards its argument to the system and returns 0, so the script receives no value. That would be harmless if the number requested and the number made were always equal, but they are not. The spawn loop runs while mSpawnDebt is positive, takes 1 off the debt on each pass, and breaks out when mFree is empty. Whatever debt remains at that point stays in mSpawnDebt, and the script gets no sign of it.

Take a pool with room for 10 particles and no earlier debt, and a script that calls CreateParticles(25). Ten passes each make a particle and bring the debt from 25 to 15. The eleventh pass lowers it to 14, finds no free record and breaks. Today the script gets nothing back, and the 14 owed particles appear once records become free and CreateParticles runs again. With the new binding the call returns 10, GetFreeParticles gives 0 and GetSpawnDebt gives 14.

Fractions are the second reason why the two numbers differ. A call that enters the loop with a debt of 2.5 makes three particles if there is room, and the debt ends at -0.5. The script sees no result today, whereas it will get 3 from CreateParticles and -0.5 from GetSpawnDebt. A following request for 0.5 only brings the debt back to zero, so it returns 0. The sign therefore carries meaning: a positive debt is a backlog, and a negative one is a fraction already paid in advance.

I compute the number made inside the binding, as the difference in GetParticleCount before and after the call. The obvious alternative is to let TLuaParticleSystem::CreateParticles return the number, but that member is declared void in the class header, and C++ callers such as the benchmark already use it in that form and read GetParticleCount afterwards. The difference is reliable because the loop moves records only from the free list to the live list and increments mCount for each one. A particle that expires while it is being made should still count, since the loop adds it regardless. I expect that to hold for the compiled path too, which runs the init program after the loop.

Another option is to discard the leftover debt when the pool is full. I reject it because it changes what current effects look like: some of them may depend on the backlog refilling the pool. Exposing the state leaves that decision to the script. An effect that wants no backlog can limit its request to GetFreeParticles, and one that likes the present behaviour needs no change.

The three queries read what the system already exposes. GetMaxParticles returns mMaxParticles from the collection, so it reports the pool as it really is, even where SetNumParticles held the request to kMaxParticles. GetFreeParticles returns the size of mFree, the same list that the loop tests, so the two cannot disagree about whether there is room. GetSpawnDebt is pushed as a Lua number because the debt is fractional, while the others are integers. All of them go through CheckSystem, so without a bound system they raise the same Lua error as the other API functions.

Compatibility looks safe. A script that calls CreateParticles as a statement ignores the extra result. The three new globals are set in the same table as GetParticleCount, and a script that assigns one of these names itself simply replaces the function in its state. I still have to check that the bundled particle library does not use any of these names for something else. The spawn loop gets only a comment, which explains the leftover debt where it arises, so the particles made and the debt kept are the same as now.

A test should create a pool of 10, request 25 from Lua, and expect 10 returned, 10 for GetMaxParticles, 0 for GetFreeParticles and 14 for GetSpawnDebt. A second case should request 2.5 and then 0.5 in a pool with enough room, and expect 3 and then 0. A third should ask for more than kMaxParticles through SetNumParticles and check that GetMaxParticles reports kMaxParticles rather than the requested number.

@@ -193,8 +193,13 @@
 
 int LuaCreateParticles(lua_State* L)
 {
-  CheckSystem(L)->CreateParticles(ToFloat(L, 1));
-  return 0;
+  TLuaParticleSystem* system = CheckSystem(L);
+  int before = system->GetParticleCount();
+  system->CreateParticles(ToFloat(L, 1));
+  // The script gets the number made, which differs from the number asked for when a fraction is
+  // carried over or the pool fills up. Spawning only adds live particles, so the growth is exact.
+  lua_pushinteger(L, system->GetParticleCount() - before);
+  return 1;
 }
 
 int LuaAllocate(lua_State* L)
@@ -224,6 +229,29 @@
 int LuaGetParticleCount(lua_State* L)
 {
   lua_pushinteger(L, CheckSystem(L)->GetParticleCount());
+  return 1;
+}
+
+int LuaGetMaxParticles(lua_State* L)
+{
+  // The pool as it stands: smaller than the number given to SetNumParticles when that was held to
+  // kMaxParticles.
+  lua_pushinteger(L, CheckSystem(L)->GetCollection()->mMaxParticles);
+  return 1;
+}
+
+int LuaGetFreeParticles(lua_State* L)
+{
+  // The room left in the pool; a script that asks for no more than this builds up no backlog.
+  lua_pushinteger(L, (lua_Integer)CheckSystem(L)->GetCollection()->mFree.size());
+  return 1;
+}
+
+int LuaGetSpawnDebt(lua_State* L)
+{
+  // Positive: particles still owed because the pool was full. Negative: the part of a particle
+  // made ahead of a fractional request.
+  lua_pushnumber(L, CheckSystem(L)->GetSpawnDebt());
   return 1;
 }
 
@@ -496,6 +524,9 @@
       {"CompileParam", LuaCompileParam},
       {"GetParticleMemberParts", LuaGetParticleMemberParts},
       {"GetParticleCount", LuaGetParticleCount},
+      {"GetMaxParticles", LuaGetMaxParticles},
+      {"GetFreeParticles", LuaGetFreeParticles},
+      {"GetSpawnDebt", LuaGetSpawnDebt},
       {"AccumulateInitStream", LuaAccumulateInitStream},
       {"AccumulateAnimStream", LuaAccumulateAnimStream},
       {"Done", LuaDone},
@@ -950,6 +981,8 @@
   mMade.clear();
   while (mSpawnDebt > 0) {
     mSpawnDebt -= 1;
+    // A full pool ends the call with the rest still owed: with room for 10 and no earlier debt, a
+    // request for 25 makes 10 and leaves a debt of 14. Scripts read it with GetSpawnDebt.
     if (mParticles->mFree.empty())
       break;
     float* record = mParticles->mFree.front();
